The mouse tests of the parameter window cover too little. A header click is tried on one panel, and only to collapse it; expanding goes through a direct call. The direct wheel check covers only the refusal over the title. OK is not tried while panels are collapsed, and neither is a group with all its panels collapsed.

Please cover collapsing and expanding each of the four panels by click, an accepted wheel turn over the group, OK with collapsed panels for both a faulty and a valid value, and scrolling when all panels are collapsed. The existing checks must stay.

The panel test builds its header click by hand: it creates a `QMouseEvent` press and release at (10, 10) and sends both to `panels[1]->Header()`. That is the only panel these lines click. The wheel test builds its input by hand in the same way, with one `QWheelEvent` for a notch down and another for a notch up over `CB_J1939_Baudrate`. Each further mouse case would need another copy of this set-up, which is probably why the coverage stops where it does.

The more important gap is in expanding. After the collapse, the test calls `panels[1]->Set_Collapsed(false)` and checks the height and the visibility of `E_EtherCAT_Slave_Name`. A user has no such call and can only click the header again. If a header click always collapsed and never toggled, these lines would still pass. The direct call is worth keeping as a check of the panel's own interface, but a second click has to be checked next to it.

I put the input into the fixture as three small helpers. `Click_Header` sends a left press and release to one panel's header, `Click_Every_Header` does so for each panel in `w.CPG->Panels()`, and `Turn_Wheel` sends one wheel event of a given delta to a widget. The events keep the positions, buttons and modifiers they have now, so the existing cases exercise the same paths as before.

I considered `QTest::mouseClick` for the header, but the present test sends its events straight to the widget with `QApplication::sendEvent`, and I prefer to keep that. It makes the click independent of where the group is scrolled, which matters when I click panels that may lie below the visible part. It also means that two quick clicks arrive as two plain press and release pairs, with no double click generated between them.

In the panel test, a loop now goes through all four panels. For each one it records the current height, clicks once, and expects `Collapsed()`, a height equal to `header`, and a hidden control from that panel. Then it clicks again and expects the recorded height and the visible control. The existing `stacked()` check runs after both clicks, so a panel that changes its own height without moving the ones below it is caught at any position.

As an example, take the last panel, `CP_Ethernet`. Under the present lines its header is never clicked, so a broken header there would go unnoticed. With the loop, the first click must bring its height to `TCategory_Panel_Group::Header_Height`, which is 24, and hide `E_Ethernet_IP1`. The second click must restore the height measured just before. I compare with that measured height and not with a fixed number, because the height follows from the controls and a constant would only repeat the layout.

A collapsed panel also raises a question about OK: its controls are hidden, but their values are still part of the record. A new case, `Collapsed_Panels_Still_Count_For_Ok`, shows a record with a blank slave name, baud rate index 3 and a last IP part of 9, then collapses all the panels. `Read_Values` must still return exactly that record, which rules out reading only what is on the screen.

The same case then presses OK twice. With the slave name "   " the window must report text 411 as its only error and must not create the file, even though the faulty field is hidden. With the name set to "slave", OK must show no dialog, accept, and write the file that the core builds for the same values. Text 411 is already the message this window gives for a blank slave name, so I am not introducing a new expectation about the wording. I do not check whether the window reopens a panel after an error, because that would settle a behaviour nobody has specified.

On the wheel side, the direct call of `FormMouseWheel` is checked over the title, where `handled` must stay false and the bar must stay at 0. A version that never handled anything would pass that part. The declaration promises that the function scrolls the group and sets `handled` when the pointer is over it, so I add the positive half: a turn of -120 over the viewport must set `handled` and move the bar one notch, and a turn of 120 must set it again and bring the bar back to 0.

One notch is still the amount the test computes today: the system's lines per notch times the bar's single step, capped at the maximum. I compute it once as `notch` and use it for both the direct call and the event over the combo box. For example, with 3 lines, a step of 20 and enough range, both must put the bar at 60. The combo box must still keep index 6, so that check does not become weaker.

The last wheel case concerns a group with nothing left to scroll. Four headers of 24 pixels make 96 pixels, far less than the room the window gives the group, so the maximum of the bar must be 0 once all the panels are collapsed. A turn down over a header must then leave the bar at 0. Expanding all the panels must give a range again, and for that I ask only for a maximum above 0 and not for the exact earlier number.

That case runs one pass of the event loop after each round of clicks, before it reads the maximum. The scroll bar can appear or disappear as the content changes height, and the pass lets any posted layout work finish first. Without it the check might depend on when Qt recomputes the range, which is not what I want to test. I place the case at the end of the wheel test, after the checks of reopening at the top, so it does not disturb their starting state.

The includes need a small addition. The fixture now creates mouse and wheel events itself, so I name `QMouseEvent` and `QWheelEvent` directly, and `algorithm` as well because the test calls `std::min`. These types probably arrive through `QKeyEvent` and other headers today, but code that uses them should not rely on that.

There are limits I keep to on purpose. I do not test a press on a header that is released elsewhere, other mouse buttons, or wheel turns smaller than a notch, because I would be guessing at the intended result. The new checks use what the window and its panel group already declare, so nothing in the program itself has to change. If one of them fails later, it points to a header that does not toggle, a hidden value that is lost, or a wheel turn that the group does not take.

@@ -16,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +88,30 @@
     w.show();
     w.activateWindow();
     QApplication::processEvents();
+  }
+
+  // A left click on the panel's header, sent straight to it, wherever the group is scrolled.
+  static void Click_Header(TCategory_Panel* panel) {
+    QWidget* h = panel->Header();
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, h->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, h->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(h, &press);
+    QApplication::sendEvent(h, &release);
+  }
+  void Click_Every_Header() {
+    for (TCategory_Panel* panel : w.CPG->Panels())
+      Click_Header(panel);
+  }
+
+  // Turns the wheel over `target`; a `delta` of 120 is one notch up, -120 one notch down.
+  static void Turn_Wheel(QWidget* target, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
   }
 
   // Declared before w, which is constructed with a reference to it; reversing the two would give
@@ -546,14 +573,7 @@
   const int expanded = panels[1]->height();
 
   // A click on the header collapses the panel; those below move up.
-  QWidget* h = panels[1]->Header();
-  const QPointF at(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at, h->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, h->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(h, &press);
-  QApplication::sendEvent(h, &release);
+  Click_Header(panels[1]);
   // A collapsed panel is only its header, its controls are hidden, and the panels below it close
   // the gap.
   EXPECT_TRUE(panels[1]->Collapsed());
@@ -570,6 +590,49 @@
   EXPECT_EQ(panels[1]->height(), expanded);
   EXPECT_TRUE(w.E_EtherCAT_Slave_Name->isVisible());
   stacked();
+
+  // Every header works alike: one click collapses its panel, the next restores its height.
+  const std::vector<QWidget*> controls = {w.E_EthConn_Device_Name, w.E_EtherCAT_Slave_Name,
+                                          w.CB_J1939_Baudrate, w.E_Ethernet_IP1};
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int full = panels[i]->height();
+    Click_Header(panels[i]);
+    EXPECT_TRUE(panels[i]->Collapsed());
+    EXPECT_EQ(panels[i]->height(), header);
+    EXPECT_FALSE(controls[i]->isVisible());
+    stacked();
+    Click_Header(panels[i]);
+    EXPECT_FALSE(panels[i]->Collapsed());
+    EXPECT_EQ(panels[i]->height(), full);
+    EXPECT_TRUE(controls[i]->isVisible());
+    stacked();
+  }
+}
+
+TEST_F(TFParGen_Test, Collapsed_Panels_Still_Count_For_Ok) {
+  w.FormShow();
+  Show_Active();
+  TPar_Gen v;
+  v.EtherCAT_Slave_Name = "   ";
+  v.J1939_BAUDRATE = 3;
+  v.Ethernet_IP4 = "9";
+  w.Show_Values(v);
+  Click_Every_Header();
+  EXPECT_FALSE(w.E_Ethernet_IP4->isVisible());
+  EXPECT_EQ(w.Read_Values(), v);
+  // The blank slave name is refused although its panel is collapsed.
+  w.Btn_OKClick();
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{Text_Name(411)});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  // With a valid name the hidden values are saved like shown ones.
+  dialogs.Clear();
+  v.EtherCAT_Slave_Name = "slave";
+  w.E_EtherCAT_Slave_Name->setText("slave");
+  w.Btn_OKClick();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Read_Text(path), File_Of(v));
 }
 
 TEST_F(TFParGen_Test, Wheel_Scrolls_Only_Over_The_Panel_Group_Which_Opens_At_The_Top) {
@@ -585,21 +648,27 @@
   EXPECT_FALSE(handled);
   EXPECT_EQ(bar->value(), 0);
 
+  // Over the group the wheel is handled. One notch scrolls by the system's lines per notch times
+  // the step, capped at the maximum.
+  const int notch = std::min(bar->maximum(), QApplication::wheelScrollLines() * bar->singleStep());
+  const QPoint over = w.CPG->viewport()->mapToGlobal(QPoint(10, 10));
+  w.FormMouseWheel(over, -120, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(bar->value(), notch);
+  handled = false;
+  w.FormMouseWheel(over, 120, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(bar->value(), 0);
+
   // Over a control of a panel: the group scrolls, the baud rate keeps its item.
   QComboBox* list = w.CB_J1939_Baudrate;
-  const QPointF at(5, 5);
-  // One notch down over the combo box scrolls the group by the system's lines per notch times the
-  // step, capped at the maximum, and the combo box keeps item 6 instead of changing it.
-  QWheelEvent down(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list, &down);
-  const int lines = QApplication::wheelScrollLines();
-  EXPECT_EQ(bar->value(), std::min(bar->maximum(), lines * bar->singleStep()));
+  // One notch down over the combo box scrolls the group by the same distance, and the combo box
+  // keeps item 6 instead of changing it.
+  Turn_Wheel(list, -120);
+  EXPECT_EQ(bar->value(), notch);
   EXPECT_EQ(list->currentIndex(), 6);
-  QWheelEvent up(at, list->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
   // One notch up undoes the same distance, so the bar returns to 0.
-  QApplication::sendEvent(list, &up);
+  Turn_Wheel(list, 120);
   EXPECT_EQ(bar->value(), 0);
 
   // Left scrolled down, the window opens again at the top, the keyboard in
@@ -614,6 +683,17 @@
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(w.CPG->widget()->y(), 0);
   EXPECT_EQ(w.focusWidget(), w.E_EthConn_Device_Name);
+
+  // With every panel collapsed the headers fit the group, so the wheel has nothing to scroll;
+  // expanding them gives the bar a range again.
+  Click_Every_Header();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0);
+  Turn_Wheel(w.CP_Ethernet_Connection->Header(), -120);
+  EXPECT_EQ(bar->value(), 0);
+  Click_Every_Header();
+  QApplication::processEvents();
+  EXPECT_GT(bar->maximum(), 0);
 }
 
 } // namespace
